A preset file stores its capture device twice: as a position in the library and as a name. When the library here orders its devices differently from the one the preset was saved with, the loaded tree still carries the old position, which can point at a different device. When the named device is in this library, the loaded preset should carry its position here, so the sound starts from the right capture.

When a preset is taken in, its product tags are stripped, its embedded IRs go into processor.irStore, and the two migrations run before adoptLegacyCabIr. None of these steps compares "preamp_device" with "preamp_device_dev". The first is a raw library index, and the second is the device's name. An index only has meaning for one library in one order, so a preset from a computer with other devices installed can come out of these steps with an index and a name that disagree.

The device sync does map the saved name back onto "preamp_device" for a while after a restore, so the live parameter probably ends up right. That repair comes only after the tree has become the live state, however, and until then a chain sync may select whatever device sits at the stale index. I prefer to correct the tree while it is still only data. The processor already offers what is needed: DeviceSync::deviceNameOf reads the name from a parameter tree, and findDeviceIndex looks it up by display name and then by rig id. Matching against deviceList instead would mean comparing rig ids only, and a second lookup rule could disagree with the device sync's.

Suppose a preset holds "preamp_device" as 5 and names a device that sits at index 2 in this library. Today the value is still 5 when adoptLegacyCabIr is called. With followDeviceNames run after migrateLegacyCabinet, the value is 2 by then. If the library lacks that device, findDeviceIndex gives -1 and the value stays 5. The name is never altered, so the existing handling of missing devices still has what it needs.

A loaded tree can hold more than one parameter tree, so followDeviceNames visits every child before it looks at the node itself. It recognises a parameter tree by a direct child whose "id" is "preamp_device", which avoids relying on the node's type name. A tree without that child or without a saved name is left alone. The stored number is rounded before the comparison, because a value read from a file may be text or a floating-point number, and a preset whose index already matches is not rewritten. The write passes nullptr for the undo manager, since the caller's tree is not yet part of any history. The lookup takes its place after both migrations, so it sees the tree as they leave it.

A test should load a preset whose name and index disagree and expect the index of the named device. It should also cover a name the library lacks, an empty name, and a nested parameter tree, with the index unchanged in the first two cases. Two devices that share a display name remain ambiguous: findDeviceIndex returns a single index, probably the first match, so the preset follows the same choice as the device sync.

@@ -13,6 +13,31 @@
 
 namespace zephyramp
 {
+namespace
+{
+/** Points "preamp_device" at the device its tree names in "preamp_device_dev", in the given tree
+    and every tree below it: the saved index counts in the library of the computer that wrote it.
+    A tree without a name, or one naming a device this library lacks, keeps its index. */
+void followDeviceNames (juce::ValueTree tree, const AmpProcessor& processor)
+{
+    for (auto child : tree)
+        followDeviceNames (child, processor);
+
+    auto parameter = tree.getChildWithProperty ("id", "preamp_device");
+    if (! parameter.isValid())
+        return;
+
+    const auto name = DeviceSync::deviceNameOf (tree);
+    if (name.isEmpty())
+        return;
+
+    const int index = processor.findDeviceIndex (name);
+    const int savedIndex = juce::roundToInt (static_cast<double> (parameter["value"]));
+    if (index >= 0 && index != savedIndex)
+        parameter.setProperty ("value", static_cast<float> (index), nullptr);
+}
+} // namespace
+
 ProcessorHost::ProcessorHost (AmpProcessor& p)
     : processor (p), deviceList (channels::deviceInfos (p.captured.devices()))
 {
@@ -104,6 +129,9 @@
     restoreEmbeddedIrs (state, processor.irStore);
     processor.migrateLegacyParameters (state);
     processor.migrateLegacyCabinet (state);
+    // Done while the tree is still the caller's, so that the first chain sync after the load
+    // already selects the device the preset names.
+    followDeviceNames (state, processor);
     // Goes through the hook: while onAdoptLegacyCabIr is empty this step does nothing and the
     // preset is still accepted.
     adoptLegacyCabIr (state);
